The document posting route takes a document only as base64 inside a JSON object, so a client holding plain XML must wrap it first. Accept the XML itself as the body when Content-Type is application/xml or text/xml; an empty one gets the missing 'xmlcontent' 400. Other content types stay as they are.

Today the handler gives `ARequest.Body` to `platform::ParseJson` whatever its Content-Type says, and then takes the non-empty string member `xmlcontent`, which carries the document in base64. A client that simply posts its XML fails at the parse, and the comment there says that the dispatcher then answers 500. That is a poor answer to a correctly labelled XML document, and the wrapping it forces on the client is something this route can easily do itself.

I choose by Content-Type rather than by looking for a leading `<`, because the header is how a client states what it sends, and a malformed JSON body should keep failing as JSON. For an XML type I build the same object a JSON client would have sent, with `xmlcontent` set to `platform::Base64Encode` of the body. The alternative is a separate branch that posts the XML directly, but it would have to repeat the checks on the content. With one payload shape, `xmlContent` holds base64 text in both cases. The restriction for probationers probably decodes that text, so it should cover plain XML too, and this is worth confirming with a test.

Take the body `<DOC/>` with `application/xml; charset=utf-8`. At present it raises in `ParseJson`; afterwards the payload holds `PERPQy8+` and the handler goes on with that string. The body `{"xmlcontent":"PERPQy8+"}` sent as `application/json` yields the same string before and after. `Header` ignores the case of the header name, while the media type needs its own lower-casing and must drop anything after the semicolon, so `Text/XML` matches as well.

An empty XML body encodes to an empty string and so meets the existing 400 about the missing `xmlcontent` field. One behaviour does shift: JSON text labelled as XML parses today, but will be treated as the document itself, which is what its label says. The charset parameter is ignored and the bytes are encoded unchanged, so the XML should probably be UTF-8. Tests should pin both XML types, a type with a charset, the empty body, and a JSON request without a Content-Type.

@@ -22,6 +22,20 @@
 // Compared exactly with the role the route receives; any other role, including an empty one, gets
 // no restriction here.
 constexpr const char* kProbationer = "probationer";
+
+// The payload of a posted document: the JSON body, or, for a Content-Type of "application/xml" or
+// "text/xml" (in any case, parameters ignored), an object that carries the XML body in base64.
+platform::TJsonValue DocumentPayload(const THttpRequest& ARequest) {
+  std::string type;
+  for (const char c : ARequest.Header("Content-Type")) {
+    if (c == ';') break;
+    if (c != ' ' && c != '\t') type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (type != "application/xml" && type != "text/xml") return platform::ParseJson(ARequest.Body);
+  platform::TJsonValue payload = platform::TJsonValue::Object();
+  payload.AddPair("xmlcontent", platform::TJsonValue::String(platform::Base64Encode(ARequest.Body)));
+  return payload;
+}
 
 // A captured number (digits only, by the pattern); digits that do not fit
 // 64 bits read as 0.
@@ -97,13 +111,14 @@
   // malformed.
   auto* registrar = FindWorker<TPrroWorkerThread>(name, ARequest, kPrroNotFound, kNotPrro, AResponse);
   if (!registrar) return;
-  // A body that does not parse leaves the handler: the dispatcher answers 500.
-  const platform::TJsonValue body = platform::ParseJson(ARequest.Body);
+  // A JSON body that does not parse leaves the handler: the dispatcher answers 500.
+  const platform::TJsonValue body = DocumentPayload(ARequest);
   // A body that parses as a JSON array or string is refused here with 400.
   if (!body.IsObject())
     return SendJson(AResponse, "{\"error\":\"Invalid JSON payload, expected an object.\"}", 400);
   const platform::TJsonValue* content = body.Find("xmlcontent");
-  // Must be a non-empty string; it is passed on as received, still base64-encoded.
+  // Must be a non-empty string (an empty XML body gives an empty one); it is passed on as the
+  // payload holds it, still base64-encoded.
   if (!content || !content->IsString() || content->AsString().empty())
     return SendJson(AResponse, "{\"error\":\"Missing 'xmlcontent' field in JSON payload.\"}", 400);
   const std::string xmlContent = content->AsString();
